When the preferences close with changes that still cannot be saved, the log line gives only how many settings were lost and why. Whoever reads it cannot tell whether the volume or campaign progress is gone. For changes made through the `Prefs` setters and `DeleteKey`, the line should also name the affected keys and show which changes were deletions, because losing a deletion brings an old value back. Keep the present wording as the start of the line, keep the line a reasonable length when many keys are lost, and never log the values.

`Prefs::Close()` closes the store and then looks at `PendingCount()`. If anything is left, it reports the count and `LastError()`. That tells me that something was lost and why, but not what. The settings behind this facade differ a lot in weight: callers keep the volume there, and also campaign unlocks and per-mission keys. A count of 2 could mean a slider position or an evening of progress, and the line reads the same in both cases.

The names go missing at the setters. Each one calls the store and, on failure, calls `WriteFailed()` without any argument, so the key is dropped at the moment when the facade still has it. `PrefsStore` does keep pending entries with their keys, but that vector is private and its public interface offers only `PendingCount()`. The facade therefore has to remember the keys itself, or the store's interface has to grow.

I prefer to remember them in the facade. The line about lost changes is composed here, the setters here see every key that goes through `Prefs`, and the store's interface can stay as it is. `Said` is a natural home for the list, because `Prefs::Open()` already resets that struct for a real data folder, so a newly opened store starts without old names. The comment on the struct has to mention this second role, since it currently speaks only of what has been reported.

Another option is to put the key into the message that `WriteFailed()` writes when changes first become pending. That would not answer the question. The `writePending` flag allows the message once, so it could name only the first key, and at that point nothing is lost yet: the message itself says that the changes are kept and saved later. Only at close is it known which changes really failed, so that is where the names belong.

The list has to follow the store's pending set closely, or the line would accuse keys that were saved after all. By the contract of `PrefsStore`, pending changes are committed together, by the next successful write, by `FlushPending()` or at close. So I don't need to remove keys one at a time: once `PendingCount()` is 0, the whole list can go. I make that check after every setter call, after a successful flush in `RetryPending()`, and after `Checkpoint()`. Whether a checkpoint commits pending writes is up to the store, and testing the count is right in either case.

The setters then need a follow-up on success as well as on failure, which the present `if (!...) WriteFailed();` form has no room for. One helper, `AfterWrite`, takes the result, the key and the kind of change. It first forgets saved keys, returns if the write succeeded, records the key if the store holds pending changes, and finally calls `WriteFailed()` exactly as the setters do today. The once-per-run reporting therefore keeps its conditions and its texts. I use a small enum for the kind of change, because two `bool` arguments would be easy to swap.

A key can change several times while the database is locked. The store keeps one entry per key with its latest value, so my list must do the same. A key that is already in the list keeps its position, and only its deletion mark is updated. Setting "Ship" and then deleting it gives one entry marked as a deletion, and setting it again clears the mark. The mark matters because losing a deletion has the opposite effect to losing a value: the old entry is still there at the next start.

As an example, suppose another program holds the lock from the first change until after close. The game sets "Volume" to 0.5 and deletes "Ship", and the last error reads "database is locked". Today the line is `Preferences: 2 changed settings could not be saved (database is locked)`. With the names, the same text is followed by `: "Volume", "Ship" (deletion)`. The value 0.5 does not appear, since the list never stores values. Quoting the keys keeps them readable if one contains a space or a comma.

The line also needs a limit, because a long lock during busy play could leave many keys pending. I name at most 8 and count the rest. With ten lost keys, "k1" to "k10" changed in that order, today's line says only 10 changed settings. The new one names "k1" to "k8" and ends with ` and 2 more`. The remainder is computed from the store's count rather than from the list's size, so the named and counted keys always add up to the number at the start of the line.

There is one way around the setters: `Prefs::Store()` hands out the store itself, mainly for tests and the scenario runner. A change made there directly is unknown to the list, so it falls under the "more" count, and if no key is known at all the line stays exactly as it is today. A store that lives only in memory is also unaffected. Its contract keeps changes pending only on an open file, so the count is 0, nothing is recorded, and `Close()` has nothing to report.

Appending the names after the closing parenthesis is deliberate. Anything that searches the log for the present wording, such as a test using `Log::CapturedContains`, still finds it. A test that compares the entire line for equality would notice the difference, so that still has to be checked. The information line about saved pending changes keeps its text, and it still appears only when the flush succeeds.

A test should hold a lock on the database from a second connection, make a set and a deletion through `Prefs`, close, and look for both keys and the deletion mark in the captured log. A second case should let one key be saved by a retry, lock again, change another key and close, then check that only the second key is named. A third should leave more than 8 keys pending and check the remainder. Each close may wait up to `kCloseWaitMs`, which is 2000 ms, so I would keep the number of such cases small.

@@ -3,7 +3,10 @@
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -20,8 +23,16 @@
     Log::Warning(line);
 }
 
+// A key whose latest change is not saved yet.
+struct UnsavedKey {
+    std::string key;
+    bool deleted = false;  // the change is a deletion: losing it brings the old value back
+};
+
 // What this run has said already: each kind of trouble is reported once, not on every write.
+// Also the keys that Prefs::Close() names when their changes are lost.
 struct Said {
+    std::vector<UnsavedKey> unsaved;  // in the order keys were first changed
     bool writeFailed = false;
     bool writePending = false;
     bool checkpointFailed = false;
@@ -48,6 +59,53 @@
     if (said.writeFailed) return;
     said.writeFailed = true;
     Report("Preferences: a write could not be saved (" + s.LastError() + ")");
+}
+
+// The store commits its pending changes together: once none remain, no key is unsaved.
+void ForgetSavedKeys()
+{
+    if (Instance().PendingCount() == 0) SaidThisRun().unsaved.clear();
+}
+
+enum class Change { Set, Delete };
+
+// Follows up every write made through the facade: keeps the unsaved keys current and
+// reports a failure.
+void AfterWrite(bool saved, std::string_view key, Change change)
+{
+    ForgetSavedKeys();
+    if (saved) return;
+    if (Instance().PendingCount() > 0) {
+        const bool deleted = change == Change::Delete;
+        std::vector<UnsavedKey>& unsaved = SaidThisRun().unsaved;
+        auto it = std::find_if(unsaved.begin(), unsaved.end(),
+                               [key](const UnsavedKey& u) { return u.key == key; });
+        if (it == unsaved.end())
+            unsaved.push_back({std::string(key), deleted});
+        else
+            it->deleted = deleted;
+    }
+    WriteFailed();
+}
+
+// How many keys the line about lost changes names; the others are only counted.
+constexpr size_t kMaxNamedKeys = 8;
+
+// The end of the line about `lost` changes, e.g. `: "Volume", "Ship" (deletion) and 2 more`.
+// Empty when no key is known (changes made on Prefs::Store() directly).
+std::string LostKeys(size_t lost)
+{
+    const std::vector<UnsavedKey>& unsaved = SaidThisRun().unsaved;
+    const size_t named = std::min({lost, unsaved.size(), kMaxNamedKeys});
+    if (named == 0) return {};
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": \"" : ", \"";
+        text += unsaved[i].key + "\"";
+        if (unsaved[i].deleted) text += " (deletion)";
+    }
+    if (lost > named) text += " and " + std::to_string(lost - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -81,13 +139,15 @@
     s.Close();
     if (s.PendingCount() > 0)
         Report("Preferences: " + std::to_string(s.PendingCount()) + " changed settings could not be saved (" +
-               s.LastError() + ")");
+               s.LastError() + ")" + LostKeys(s.PendingCount()));
 }
 
 void Prefs::Checkpoint()
 {
     Said& said = SaidThisRun();
-    if (Instance().Checkpoint()) return;
+    const bool done = Instance().Checkpoint();
+    ForgetSavedKeys();
+    if (done) return;
     if (Instance().PendingCount() > 0) {
         WriteFailed();  // the same lock: one line says it
     } else if (!said.checkpointFailed) {
@@ -106,7 +166,9 @@
     if (now - said.lastRetry < kRetryInterval) return;
     said.lastRetry = now;
     size_t count = s.PendingCount();
-    if (s.FlushPending()) Log::Info("Preferences: saved " + std::to_string(count) + " pending changes");
+    if (!s.FlushPending()) return;
+    ForgetSavedKeys();
+    Log::Info("Preferences: saved " + std::to_string(count) + " pending changes");
 }
 
 int32_t Prefs::GetInt(std::string_view key, int32_t def) { return Store().GetInt(key, def); }
@@ -116,22 +178,22 @@
 
 void Prefs::SetInt(std::string_view key, int32_t value)
 {
-    if (!Store().SetInt(key, value)) WriteFailed();
+    AfterWrite(Store().SetInt(key, value), key, Change::Set);
 }
 
 void Prefs::SetFloat(std::string_view key, float value)
 {
-    if (!Store().SetFloat(key, value)) WriteFailed();
+    AfterWrite(Store().SetFloat(key, value), key, Change::Set);
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value)
 {
-    if (!Store().SetString(key, value)) WriteFailed();
+    AfterWrite(Store().SetString(key, value), key, Change::Set);
 }
 
 void Prefs::DeleteKey(std::string_view key)
 {
-    if (!Store().DeleteKey(key)) WriteFailed();
+    AfterWrite(Store().DeleteKey(key), key, Change::Delete);
 }
 
 }  // namespace platform
